An expression added to a JeuExpressions after Prepare, or before Prepare has run at all, is silently skipped. No search considers it, and nothing tells the caller. Filtrees is also wrong in that state, because it counts every such expression as having required words, even one that has none.

Searches should take these expressions into account as soon as Ajoute succeeds, still passing over those whose required words the text lacks. Filtrees should count only expressions that really have required words. Prepare remains the way to get fast searches, and results on a fully prepared set must not change.

Candidates builds a bit set with one bit per entry of expressions_ and sets bits from two sources only: the indices in toujours_, and the indices that expressionsParMot_ gives for each word the automaton finds. The header says that Prepare builds the prefilter, and Ajoute today touches neither source. It appends to expressions_ and to motsParExpression_, then returns true. A new expression therefore gets a bit in the set, but nothing can set that bit until Prepare runs again.

The failure is silent, which is what makes it worth fixing. Ajoute reports success, the expression is stored, and a search simply returns as if it did not match. The header does ask for Prepare after the last Ajoute and before any search, and the callers I know in listes_robots.cpp and uap.cpp do call Prepare on their sets. Forgetting the call, or adding one expression to a set already in use, should still cost speed and not correctness.

Take a set holding "foo[0-9]" that has been prepared, to which "Bar[0-9]+" is then added as index 1. I expect MotsRequis to give "foo" for the first and "bar" for the second. For the text "Bar7", the present lines size the bit set for two expressions, find nothing in toujours_, and get no word from the automaton, since "bar" is not in it. The output is empty, so Premiere should return -1 although expression 1 matches.

Filtrees has a related problem. It returns expressions_.size() minus toujours_.size(), which is right only once every expression has been indexed. If the late expression were `^\d+$`, which should have no required word, the present result would be 2 - 0 = 2, while only "foo[0-9]" has words. Before a first Prepare, the same subtraction returns the size of the whole set.

The simplest repair would be to call Prepare from Ajoute. I reject it because Prepare gathers and sorts the words of the whole set, so loading a thousand expressions would repeat that work a thousand times. Calling Prepare lazily from a search is no better: the searches are const and are meant to run from several threads without a lock, and a hidden rebuild would break that.

Instead, Ajoute can put the new index in toujours_. Prepare already clears that vector before rebuilding it, so the pending entries disappear exactly when the index takes over. Candidates already reads the vector on each call. No additional record of what has been indexed is needed either: an entry of toujours_ whose word list is not empty can only be an expression that Prepare has not yet processed, because Prepare puts only expressions without words there.

Marking each pending expression unconditionally would be correct, but it would make the matcher try all of them on every text, and the words are already stored in motsParExpression_. So I look for those words directly, and mark the expression only when one of them occurs. The words come folded from MotsRequis, so the text has to be folded in the same way, and MinusculesAscii from the same header does that. Using the same folding matters: the direct lookup then accepts the same letters A-Z as the automaton, whose header says that it folds them to a-z.

I put that lookup in a small class, TextePlie, which keeps the view and makes the folded copy only when the first question is asked. On a fully prepared set, the question is never asked, so the only added cost is one empty() test per entry of toujours_ and the construction of an object with an empty string. With pending expressions, the text is copied and folded once per call, however many of them there are, and then each word costs one std::string::find. That is linear in the number of pending words, which is why the file's opening comment should still recommend Prepare after the last Ajoute.

With the new lines, the example gives toujours_ = {1}. The text "Bar7" is folded to "bar7", "bar" is found, bit 1 is set and the output is {1}. For the text "qux", the lookup finds no "bar", the bit stays clear and the expression is not tried. A late `^\d+$` has an empty word list, so it is marked for any text, which is what it would also get after Prepare. Order is not affected, because the bits are still read in increasing index order and a late expression has the highest index.

Filtrees can no longer subtract toujours_.size(), since pending expressions with words now sit in that vector too. I count the non-empty lists in motsParExpression_ instead. After Prepare, this equals the old result, because toujours_ then holds exactly the expressions whose lists are empty. In the late `^\d+$` case it gives 1 where the subtraction gave 2, and before any Prepare it no longer depends on whether the index exists.

Two limits remain as they are. Ajoute still modifies vectors that the searches read, so a caller must not add expressions while another thread searches the same set. A set that has never been prepared searches with a default-constructed automaton, which is built from an empty word list. That is probably the same state that Prepare leaves when no expression has words, but a test should confirm it.

A test should cover a set searched before any Prepare, and a set extended after one, with a late expression that has words and another that has none. It should check that Candidates omits the late expression with words when the text lacks them, and includes it when the text holds them in another letter case. It should also check that Filtrees gives the same number before and after a second Prepare, and that Candidates still returns the late indices for matching texts once they are indexed.

@@ -2,8 +2,10 @@
  * Wraps PCRE2 for bounded byte-wise matching, and for sets of expressions behind a word prefilter.
  * Each thread searches with its own match context, JIT stack and match data, so Cherche needs no
  * lock, and a search stopped by a bound counts in the expression's atomic abandons_.
- * JeuExpressions stores each compiled expression with its required words. Prepare, which must
- * follow the last Ajoute, indexes the expressions by word and builds an automaton over the words.
+ * JeuExpressions stores each compiled expression with its required words. Prepare indexes the
+ * expressions by word and builds an automaton over the words. An expression added since the last
+ * Prepare is searched too, but its words are looked for in the text one by one, which is slower:
+ * Prepare should still follow the last Ajoute.
  * Candidates then marks the expressions a text can match, and Premiere and Toutes search only
  * those, in index order, skipping any that Ecartee rules out.
  */
@@ -60,6 +62,32 @@
     thread_local Contexte c;
     return c;
 }
+
+// A text in which words are looked for without the automaton, for the expressions that Prepare
+// has not indexed yet. The folded copy is made at the first question, so a search in a set that
+// is fully indexed never pays for it.
+class TextePlie {
+  public:
+    explicit TextePlie(std::string_view texte) : texte_(texte) {}
+
+    // True when the text holds at least one of mots, which are already folded (MotsRequis).
+    bool TientUnDe(const std::vector<std::string>& mots) {
+        if (!fait_) {
+            // The same folding as the automaton's: letters A-Z only.
+            plie_.assign(texte_);
+            MinusculesAscii(plie_);
+            fait_ = true;
+        }
+        return std::any_of(mots.begin(), mots.end(), [this](const std::string& m) {
+            return plie_.find(m) != std::string::npos;
+        });
+    }
+
+  private:
+    std::string_view texte_;
+    std::string plie_;
+    bool fait_ = false; // plie_ holds the folded text
+};
 
 } // namespace
 
@@ -130,12 +158,17 @@
     }
     expressions_.push_back(std::move(e));
     motsParExpression_.push_back(MotsRequis(motif));
+    // Until the next Prepare the automaton does not know this expression's words. It waits in
+    // toujours_, where Candidates checks its words itself.
+    toujours_.push_back(static_cast<std::uint32_t>(expressions_.size() - 1));
     return true;
 }
 
 void JeuExpressions::Prepare() {
     std::vector<std::string> mots;
     expressionsParMot_.clear();
+    // This also drops the expressions that Ajoute left waiting: all are indexed again below, and
+    // only those without words come back.
     toujours_.clear();
     std::vector<std::string> tries;
     for (const std::vector<std::string>& m : motsParExpression_) {
@@ -171,8 +204,14 @@
     // of word 1. Being thread_local avoids an allocation on each call.
     bits.assign((expressions_.size() + 63) / 64, 0);
     auto marque = [&](std::uint32_t e) { bits[e / 64] |= std::uint64_t{1} << (e % 64); };
+    // An expression of toujours_ that has words was added since the last Prepare: the automaton
+    // cannot report it, so its words are looked for here.
+    TextePlie plie(texte);
     for (const std::uint32_t e : toujours_) {
-        marque(e);
+        const std::vector<std::string>& mots = motsParExpression_[e];
+        if (mots.empty() || plie.TientUnDe(mots)) {
+            marque(e);
+        }
     }
     automate_.Parcourt(texte, [&](std::uint32_t mot) {
         for (const std::uint32_t e : expressionsParMot_[mot]) {
@@ -215,7 +254,11 @@
 }
 
 std::size_t JeuExpressions::Filtrees() const {
-    return expressions_.size() - toujours_.size();
+    // Counted from the words themselves, since toujours_ also holds the expressions that wait for
+    // Prepare, with or without words.
+    return static_cast<std::size_t>(
+        std::count_if(motsParExpression_.begin(), motsParExpression_.end(),
+                      [](const std::vector<std::string>& m) { return !m.empty(); }));
 }
 
 } // namespace sillage
